In greyscale and RGB images with fewer than 16 bits per sample, a tRNS colour key whose unused high-order bits are set matches no pixel, so areas meant to be transparent come out opaque. The PNG specification has decoders ignore those bits. Such a key should make the matching pixels transparent. Keys of 16-bit images and the accepted tRNS lengths should stay as they are.

A tRNS colour key stores each sample in two bytes, whatever the bit depth of the image. prepare() joins the two bytes into key[i] and keeps all 16 bits. That is right for 16-bit RGB, but at 8 bits or 1 bit per sample only the low-order bits carry the value. The PNG specification asks encoders to write the other bits as 0, and it also tells decoders to clear them before using the key. prepare() never does this, so it relies on every encoder being tidy.

Take an 8-bit greyscale image with the tRNS bytes 0xFF 0x80. Today key[0] becomes 0xFF80, which is 65408. An 8-bit sample is at most 255, so no pixel can equal that key and the grey level 128 stays opaque. With the high byte cleared, key[0] is 128 and those pixels match. A 1-bit image with the bytes 0xFF 0xFF shows the same fault: the key is 65535 today, whereas a 1-bit sample can only be 0 or 1. It should be 1, so that white becomes transparent.

I want to clear the bits once, while the key is being read, using the mask (1U << depth) - 1U. The alternative is to mask at each comparison, but that repeats the same rule for grey, RGB and packed samples, and it adds work for every pixel when the key is constant for the whole image. Dropping a key that has stray bits would be simpler still, but it would keep the wrong result. Since reading the key now involves its length, its byte order and the depth, I would move it out of prepare() into a small helper, readColourKey, which fills the array and reports whether a key exists. prepare() then only assigns that answer to hasKey.

At depth 16 the mask is 65535, so RGB keys with 16-bit samples keep their full precision and the existing comment about precision remains true. The shift is safe there too, because 1U << 16 fits in the 32-bit unsigned int of the platforms this probably runs on. The length rule stays strict: 2 bytes for greyscale, 6 for RGB, and any other length means no key. Colour types other than 0 and 2 still have no key, so the palette alphas taken from the same chunk are unaffected. A key whose high bits are already 0 gives the same value as before.

The visible difference is limited to images with stray high bits, where matching pixels change from opaque to transparent. A test should decode an 8-bit grey image with the key 0xFF80 and expect alpha 0 at level 128 and alpha 255 at level 127. A 1-bit grey image and an 8-bit RGB image deserve the same check. A 16-bit RGB case should confirm that two samples differing only in their low byte are still told apart by the key.

@@ -66,6 +66,24 @@
     }
 }
 
+// Reads the colour key of a tRNS chunk; false when the chunk holds none. The
+// file stores each key sample in 16 bits whatever the image's depth. Below 16
+// bits only the low-order bits count: the PNG specification has decoders clear
+// the others, which a careless encoder may have left set.
+bool readColourKey(const std::vector<uint8_t>& trns, uint8_t colourType, uint8_t depth,
+                   std::array<uint16_t, 3>& key) {
+    const size_t samples = colourType == 0 ? 1 : colourType == 2 ? 3 : 0;
+    if (samples == 0 || trns.size() != samples * 2) {
+        return false;
+    }
+    const unsigned mask = (1U << depth) - 1U;
+    for (size_t i = 0; i < samples; ++i) {
+        const unsigned stored = (static_cast<unsigned>(trns[2 * i]) << 8) | trns[2 * i + 1];
+        key[i] = static_cast<uint16_t>(stored & mask);
+    }
+    return true;
+}
+
 } // namespace
 
 bool KtRawPngDecoder::prepare() {
@@ -85,11 +103,7 @@
 
     // The colour key is compared with the samples at their full precision.
     const std::vector<uint8_t>& trns = transparency();
-    const size_t keySamples = colorType() == 0 ? 1 : colorType() == 2 ? 3 : 0;
-    hasKey = keySamples != 0 && trns.size() == keySamples * 2;
-    for (size_t i = 0; hasKey && i < keySamples; ++i) {
-        key[i] = static_cast<uint16_t>((trns[2 * i] << 8) | trns[2 * i + 1]);
-    }
+    hasKey = readColourKey(trns, colorType(), bitDepth(), key);
     const std::vector<uint8_t>& colours = palette();
     for (size_t index = 0; index < paletteRgba.size(); ++index) {
         if (index * 3 + 2 < colours.size()) {
